The request fuzzer barely tests the head of a reply. No procedure in it passes request text to the calls that set a reply's status, content type, header lines and cookies, so their documented refusal of a CR or LF before the end of a text goes unexercised. The check on the reply's head looks only at line ends, so it accepts a stray line without a field name, or a Content-Length that disagrees with the body. Fuzz inputs should reach those four calls, and the fuzzer should trap on each of these faults. The existing checks stay.

The fuzzer's procedure `echo` writes one template, `$a $b $c`, so request text lands in the reply's body and the procedure leaves the head alone. The output library, however, offers procedures four ways to put their own text into the head: `httpdSetStatus`, `httpdSetMimeType`, `httpdAppendHeader` and `httpdPutCookie`. Their contract is that a CR or LF anywhere but at the end of the text is refused with -1, and that whatever is taken goes out as a line ending in CR LF. That rule depends on arbitrary bytes, so it suits a fuzzer well.

The existing check would miss most failures of that rule anyway. Its loop finds each LF in the head and traps when the byte before it is not a CR. Suppose a reply's head holds `X-Text: 1`, CR LF, `x`, CR LF. Every LF there has its CR, so the loop is content, although the line `x` is no header field. A `Content-Length: 5` in front of a three-byte body passes as well, because the loop never compares the head with what follows it.

So I need both a producer and a sharper check. The producer is a second procedure, `head`, registered under the root directory with the name `h`. It builds a status from `$a`, a content type from `$b`, a header line from `$c` and a cookie value from `$d`, then writes a body from the same variables. I keep it apart from `echo` so that the plain reply with the default head stays covered by its own entry.

To get at a variable's value I use `httpdExpand`, which belongs to the output header the fuzzer already uses for its template. Walking `conn->vars` by hand would also work, but it would tie the fuzzer to the layout of the list, while the expansion also lets me write each text with its fixed prefix, such as `X-Text: $c`. When the request has no such variable, the dollar sign and the name stay in place, which is still a harmless text. The buffer is twice `HTTPD_TEXT_SIZE`, because a query holds at most 1023 characters. A long value plus its prefix therefore still fits the buffer and can exceed what the head accepts, so the "does not fit" refusal is within reach too.

The four results go through `check_taken`. A non-zero result needs no further look, since a text may be refused for its length as well as for its content, and I do not want to guess which reason applied. For a zero result I look for the first CR or LF and trap if any other character follows it. With `X-Text: 1`, CR LF, `x`, the first break is at index 9 and the `x` is at index 11, so a result of 0 traps. With `X-Text: 1` and just a CR LF after it, nothing follows the break and the text is fine, as the contract allows a caller's own line end.

On the reply side, `check_reply` keeps its loop over the line ends and gains a second one that hands each line after the status line to `check_field`. That function wants a non-empty name, free of spaces, directly followed by a colon. The line `x` from the example above has no colon, so it now traps. I considered a fixed list of permitted field names, but the list would have to follow every header the library sends, and a server can carry default lines of its own. The shape of a field is enough to expose most stray lines, though one that happens to look like a field gets past this check. For texts set by `head`, `check_taken` covers that case from the other side.

`check_field` also compares a Content-Length with the number of bytes after the empty line. In the second example 5 differs from 3, so the fuzzer traps. The library sends that field only for a length greater than zero, so a reply without it must stay acceptable, and it does: the comparison runs only when the field's name matches. Parsing uses `strtoull`, which skips the blank after the colon and needs `<cstdlib>`.

The loop bounds deserve care. `end` is where the CR LF CR LF begins, so the last field's line end is at `end` itself and the next start would be `end + 2`, which stops the loop. A head with only a status line gives the same start at once, and no field is examined. The body is never scanned for lines, so line breaks in echoed variables cannot cause a false trap.

A useful seed input would be a request for `/h` with `a` to `d` set, once with plain values and once with percent-encoded CR LF inside them. I expect the reader to decode those, which is still to be confirmed. The comment at the top states what the fuzzer guarantees, so it has to name the new conditions as well.

@@ -2,8 +2,12 @@
 // dispatched by one HTTP server. Whatever comes in, a cleaned path holds no
 // "//", "/./" or "/../", every text field stays terminated within its size,
 // and a reply (when there is one) starts with a status line and has a head of
-// CR LF lines only.
+// CR LF lines only, each one after the status line a named field; a
+// Content-Length among them is the size of the body. One procedure makes the
+// texts of its reply's head from the request's variables: a text with a CR or
+// LF before its end must be refused there.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +23,44 @@
     httpdWriteTemplate(conn, "$a $b $c");
 }
 
+std::string expand(httpd_conn *conn, const char *text)
+{
+    char out[2 * HTTPD_TEXT_SIZE];  // room for a text longer than the head takes
+    int32_t n = httpdExpand(conn, text, out, sizeof out);
+    return std::string(out, (size_t)n);
+}
+
+// A text the head took (result 0) holds no CR or LF but at its end.
+void check_taken(int32_t result, const std::string &text)
+{
+    if (result != 0)
+        return;
+    size_t brk = text.find_first_of("\r\n");
+    if (brk != std::string::npos && text.find_first_not_of("\r\n", brk) != std::string::npos)
+        __builtin_trap();
+}
+
+// Every text a procedure may put into the head, each from a variable of the request.
+void head(httpd_server *, httpd_conn *conn)
+{
+    std::string status = expand(conn, "200 $a");
+    std::string type = expand(conn, "text/$b");
+    std::string line = expand(conn, "X-Text: $c");
+    std::string cookie = expand(conn, "$d");
+    check_taken(httpdSetStatus(conn, status.c_str()), status);
+    check_taken(httpdSetMimeType(conn, type.c_str()), type);
+    check_taken(httpdAppendHeader(conn, line.c_str()), line);
+    check_taken(httpdPutCookie(conn, "c", cookie.c_str()), cookie);
+    httpdWriteTemplate(conn, "$a $b $c $d");
+}
+
 httpd_server *server()
 {
     static httpd_server *srv = [] {
         log2_set_level(nullptr, LOG2_WARN);
         httpd_server *s = httpdServerNew();
         httpdAddProcEntry(s, "/", "", 1, nullptr, echo);
+        httpdAddProcEntry(s, "/", "h", 0, nullptr, head);
         httpdAddTextEntry(s, "/t", "x", 0, nullptr, "<$title>");
         httpdAddWildEntry(s, "/w", nullptr, echo);
         return s;
@@ -35,6 +71,17 @@
 void check_text(const char *text, size_t size)
 {
     if (!memchr(text, 0, size))
+        __builtin_trap();
+}
+
+// One line of the head after the status line: a name without blanks, a colon
+// and the value. body is the number of bytes that follow the head.
+void check_field(const std::string &line, size_t body)
+{
+    size_t colon = line.find_first_of(": ");
+    if (colon == 0 || colon == std::string::npos || line[colon] != ':')
+        __builtin_trap();
+    if (line.compare(0, colon, "Content-Length") == 0 && strtoull(line.c_str() + colon + 1, nullptr, 10) != body)
         __builtin_trap();
 }
 
@@ -50,6 +97,9 @@
     for (size_t p = out.find('\n'); p < end; p = out.find('\n', p + 1))
         if (out[p - 1] != '\r')
             __builtin_trap();
+    size_t body = out.size() - (end + 4);
+    for (size_t p = out.find("\r\n") + 2; p < end; p = out.find("\r\n", p) + 2)
+        check_field(out.substr(p, out.find("\r\n", p) - p), body);
 }
 
 std::string read_all(httpd_conn *conn)
